An integer column in a tied equality row can be fixed by its bounds, yet the lattice ignores that value when it is worked out. The fixing comes back as a row over the lattice's free integer coordinates, which is just the kind of row that branching handles badly. Columns fixed at a whole value should hold that value in the lattice itself and need no bound row. Rows that have no whole solution with those values should be recognised as such. A model whose numbers grow too large this way should still get the lattice it gets today.

The lattice is worked out from equality rows only. By the time `mat` and `rhs` are complete, they hold those rows over the integer columns, each divided by its common divisor, and the column operations start from there. Nothing at that point looks at a column's bounds. The bounds come in later, in `latticeModel`, which makes a row of each finite bound and has a branch for `l == u`. A fixed column therefore becomes a constraint on the coordinates z, which are free integers.

That defeats the purpose of the lattice. Take 2 X1 + 4 X2 + X3 = 7 with X1 and X2 free and X3 fixed at 2. The row alone has whole solutions, so today the result is `found`. However, X3 = 7 - 2 X1 - 4 X2 is odd at every lattice point, so the row that asks for X3 = 2 can never be met. The search is left with an equality over unbounded integer columns and no simple way to see that it is hopeless.

The value of a fixed column is just one more equation, x_j = v, so I add it to `mat` and `rhs` before the triangular form is built. In the example the system becomes the rows (2, 4, 1) and (0, 0, 1) with right-hand sides 7 and 2. The column operations give a lower triangular H with rows (1, 0) and (1, -2), so y starts with 7 and the second step needs -5 divided by -2. That is not whole, so the result should be `LatticeKind::empty` through the divisibility test that forward substitution probably already makes for any row.

A feasible case shows the other gain. With 41 X2 + 53 X3 - 17 X4 = 9 and X4 fixed at 5, the present lattice has two coordinates plus a row for X4. With the extra equation there is one basis vector, (53, -41, 0) up to sign, and the reduced point is (1, 1, 5). X4 has a zero in that vector, so its bound row would have no entries. `latticeModel` can skip it once it has checked that the point has the fixed value and every basis vector is zero there.

I considered substituting the fixed values into the right-hand sides and dropping those columns from `lat.cols`. That would move them among the other columns and change the layout of the derived model. As equations they stay where they are, and `fromLattice`, which the search uses to map a point back, needs no change. The equations must come after the `mat.empty()` test, though. Otherwise a model whose equality rows leave nothing over the integer columns would get a lattice made of fixed values only, where it gets `none` now.

Holding a value can also make numbers larger. The point found from the rows alone can lie near zero, while a column fixed at 2e9 forces that size into `x0`, and the size limit on the lattice's values then probably refuses it. So `wholeLattice` tries with the fixed values first. If that gives `none`, or throws `Overflow`, and one of the columns in `lat.cols` is fixed, it computes the lattice of the rows alone. An `empty` result is final, because the fixed values are real requirements of the model.

Both places must agree on what fixed means, including the limits 0 and 1 of a 'B' column, so the bounds come from one helper. The value has to pass `wholeValue`. A column fixed at 2.5 therefore adds no equation and keeps its row as today.

Tests should pin down `empty` for the first example and, for the second, a single basis vector, no bound row for X4 and mapped points with X4 = 5. A column fixed at 2e9 should still give `found` with its bound row. It also remains to check that the search accepts a derived model with no coordinates, since fixed values make an empty basis more common.

@@ -119,10 +119,28 @@
   }
 }
 
-// lattice - the computation of wholeLattice in whole numbers (throws Overflow).
+// latticeBounds - the bounds of the integer column j, a binary one's within 0 and 1.
+void latticeBounds(const pvModelRec& m, int j, double& l, double& u) {
+  l = m.lb[j];
+  u = m.ub[j];
+  if (m.vartype[j] == 'B') {
+    l = std::max(l, 0.0);
+    u = std::min(u, 1.0);
+  }
+}
+
+// fixedWhole - true when the bounds of the integer column j fix it at a whole number, then in v.
+bool fixedWhole(const pvModelRec& m, int j, Int& v) {
+  double l, u;
+  latticeBounds(m, j, l, u);
+  return l == u && wholeValue(l, v);
+}
+
+// lattice - the computation of wholeLattice in whole numbers (throws Overflow); with fixed, the
+// columns that their bounds fix are held at their values.
 // Long: one derivation in whole numbers (rows, elimination, triangular form, solution) whose
 // steps share the matrix and its unimodular companion; each step is named by its comment.
-LatticeKind lattice(const pvModelRec& m, const CoinForm& f, Lattice& lat) {
+LatticeKind lattice(const pvModelRec& m, const CoinForm& f, bool fixed, Lattice& lat) {
   // the equality rows with an integer column open on a side, scaled to whole numbers
   std::vector<std::vector<std::pair<int, double>>> entries(m.m);
   for (int j = 0; j < m.n; ++j)
@@ -190,6 +208,16 @@
     rhs.push_back(c / g);
   }
   if (mat.empty()) return LatticeKind::none;
+  // each fixed column an equation of its own: left to a row over the free coordinates, its value
+  // would be as hard to meet by branching as the rows taken over here
+  if (fixed)
+    for (int q = 0; q < nj; ++q) {
+      Int v = 0;
+      if (!fixedWhole(m, lat.cols[q], v)) continue;
+      mat.emplace_back(nj, 0);
+      mat.back()[q] = 1;
+      rhs.push_back(v);
+    }
   // column operations that make M lower triangular, M U = [H 0], U unimodular (the identity's
   // rows appended to M's, so that the same operations reach it)
   const int r = (int)mat.size();
@@ -260,22 +288,32 @@
 // on a side in f, from those rows scaled to whole numbers: the continuous columns eliminated
 // (each row left over holds the integer columns alone; a real value of the continuous ones
 // exists for every whole solution of those), then M U = [H 0] with U unimodular gives the whole
-// solutions of M x = c as U (y, z) with H y = c.
+// solutions of M x = c as U (y, z) with H y = c. Columns of those rows fixed at a whole value
+// join M x = c as equations; where that gives no lattice for the size of its numbers, the
+// lattice is that of the rows alone.
 LatticeKind wholeLattice(const pvModelRec& m, const CoinForm& f, Lattice& lat) {
-  lat = Lattice();
-  try {
-    LatticeKind kind = lattice(m, f, lat);
-    if (kind != LatticeKind::found) lat = Lattice();
-    return kind;
-  } catch (const Overflow&) {
+  LatticeKind kind = LatticeKind::none;
+  auto isFixed = [&](int j) {
+    Int v = 0;
+    return fixedWhole(m, j, v);
+  };
+  for (bool fixed : {true, false}) {
     lat = Lattice();
-    return LatticeKind::none;
-  }
+    try {
+      kind = lattice(m, f, fixed, lat);
+    } catch (const Overflow&) {
+      kind = LatticeKind::none;
+    }
+    if (kind != LatticeKind::none || std::none_of(lat.cols.begin(), lat.cols.end(), isFixed)) break;
+  }
+  if (kind != LatticeKind::found) lat = Lattice();
+  return kind;
 }
 
 // latticeModel - the model with the lattice's columns x = x0 + K z: the other columns keep their
 // places in order, the lattice's coordinates follow as free integer columns; each row's
-// right-hand side loses the part of x0, and each finite bound of a lattice column becomes a row.
+// right-hand side loses the part of x0, and each finite bound of a lattice column becomes a row,
+// except those of a fixed column that the lattice itself holds at its value.
 void latticeModel(const pvModelRec& m, const Lattice& lat, pvModelRec& sub) {
   const int nr = (int)lat.rest.size(), k = (int)lat.basis.size();
   derivedModel(m, sub);
@@ -286,11 +324,12 @@
   sub.contype = m.contype;
   for (size_t q = 0; q < lat.cols.size(); ++q) {
     int j = lat.cols[q];
-    double l = m.lb[j], u = m.ub[j];
-    if (m.vartype[j] == 'B') {
-      l = std::max(l, 0.0);
-      u = std::min(u, 1.0);
-    }
+    double l, u;
+    latticeBounds(m, j, l, u);
+    Int v = 0;
+    if (fixedWhole(m, j, v) && lat.x0[q] == (double)v &&
+        std::all_of(lat.basis.begin(), lat.basis.end(), [&](const auto& b) { return b[q] == 0; }))
+      continue;
     bool hasLo = l > -PV_INFINITY, hasUp = u < PV_INFINITY;
     if (hasLo && hasUp && l == u) {
       boundRow[2 * q] = (int)sub.rhs.size();
